write_text_replacing fails with "File name too long" when the output's own name is just within the file system's limit, for example 250 bytes where 255 are allowed. Such a name is valid, so the text should be written there like any other output.

The temporary's name is built as a dot, then the whole of target.filename(), then ".XXXXXX". That makes it eight bytes longer than the name the user chose. Most file systems allow 255 bytes for one name, so a target name of 248 to 255 bytes is valid while its temporary is not. mkostemp then fails, and refuse reports strerror(errno) against the user's path, although nothing is wrong with that path. cli/cmd_chords.cpp writes its text through this function, so it is exposed to this.

The temporary has to stay in the target's folder, because the rename must remain within one file system, so moving it elsewhere is no answer. It does not need the full name, though: mkostemp makes the name unique through the XXXXXX part, and the rest only helps a person recognise the file. I therefore keep at most 64 bytes of the target's name. Asking pathconf for the folder's limit would preserve more of the name, but it adds a query and a failure case for a name that is meant to be short-lived. A fixed, small length also suits file systems whose limit is below 255.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a name consists of nothing but such bytes, nothing of it is kept, and "..XXXXXX" is still a usable pattern.

With a target name of 250 letters, the pattern is 258 bytes today and mkostemp refuses it; with the cut it is 72 bytes. For "song.txt" the pattern is ".song.txt.XXXXXX" both before and after. A name of 63 ASCII letters followed by several "é" keeps just the 63 letters. A test should write to a 255-byte name, check the contents, and check that the folder holds only that file; a second case should use a long name with a multi-byte character across byte 64.

@@ -36,6 +36,24 @@
     return {};
 }
 
+namespace {
+
+// The start of a file name, enough to tell whose temporary it is. The temporary's name is eight
+// bytes longer than this, so a whole name near the file system's limit would go over it.
+std::string name_for_temporary(const std::string& name)
+{
+    constexpr size_t kept = 64;
+    if (name.size() <= kept)
+        return name;
+    size_t end = kept;
+    // Never cut inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
+
 void write_text_replacing(const std::string& path, const std::string& text)
 {
     const auto refuse = [&](const std::string& why) {
@@ -46,7 +64,8 @@
     const fs::path target(path);
     // The temporary shares the target's folder so the rename stays within one file system.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp =
+        (folder / ("." + name_for_temporary(target.filename().string()) + ".XXXXXX")).string();
     // mkostemp fills in the XXXXXX and creates the file with mode 0600, hence the fchmod below.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
